The channel step benchmark mixes two kinds of tap in one median and one 95th percentile: the first visit to each service and later returns to it. The share of first visits depends on the run length, so quick and full runs can disagree with no change in the player. Report the median and 95th percentile separately for the first lap of the line-up and for the taps after it, and keep the two existing figures as they are.

The present code sorts `ms` as a whole and prints two numbers from it: the element at `ms.size() / 2` and the one at `ms.size() * 95 / 100`. Once the samples are sorted together, nothing tells whether a slow one came from the first time the window showed a service or from a later return to it. First visits probably cost more, because images, texts and per-channel state may be prepared then. A mixed percentile therefore depends on how many laps of the line-up the run makes.

Suppose a line-up of 12 channels, where a first visit takes 5 ms and a revisit 1 ms. With 40 samples, the sorted vector holds 28 ones followed by 12 fives. The median is 1.000, but index 38 gives a 95th percentile of 5.000. With 300 samples there are 288 ones, and index 285 gives 1.000. The same player thus yields two very different percentiles. Under the new lines, both runs also report 5.000 and 5.000 for the first lap, and 1.000 and 1.000 for the revisits. The two existing figures keep the values they have today.

I split by position, before any sorting, and take the lap length from `session->GetChannelCount()`, since the session is still open at that point. This relies on `ms` being filled in tap order, one sample per step, which is how I understand the loop. Discarding the first lap as a warm-up would be simpler, but it would change the meaning of `channel_step_ms` and hide a cost that a user does feel. Recording the channel index with every sample would be more exact, but it needs extra bookkeeping around the timed part for little gain. If the button skips some channels, the real lap is shorter than the count, and a few revisits fall into the first group. The revisit group still stays free of first visits, and that is the cleaner property to keep. It remains to be checked that the count covers every channel the button can reach.

The lap is limited to `ms.size()`, so a line-up longer than the run cannot push the iterators past the end. In that case no revisits exist, and the revisit figures are left out instead of indexing an empty vector. The three groups need the same sort, median and percentile, so one local lambda prints them all. It uses the same index expressions and number format as today, and `channel_step` comes first, so the existing lines keep their text and order. The opening comment lists what the program prints, so it has to describe the new figures too.

A check of the output should pin down that `channel_step_ms` and `channel_step_p95_ms` are still printed first. It should also confirm that the first-lap pair follows, and that the revisit pair appears when the run has more taps than the line-up has channels. Anything that reads these figures by name should be unaffected, although a reader that expects exactly two lines would notice the additional ones.

@@ -6,7 +6,12 @@
 // VexoEventServiceChanged, posted to this thread; the time ends when an event
 // object registered after the main window sees that event, that is once the
 // main window's playback flows have handled it (status, Play, full screen).
-// Prints `figure channel_step_ms` (median) and its 95th percentile.
+// Prints `figure channel_step_ms` (median) and its 95th percentile over all
+// taps, then the same pair for the first lap of the line-up
+// (`channel_step_first_lap`) and for the taps after it
+// (`channel_step_revisit`; left out when the run ends within the first lap).
+// The share of first visits differs between a quick and a full run, so the
+// split figures are the ones to compare across run lengths.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -135,9 +140,22 @@
     }
   }
   plat::setModalIdleHook({});
-  std::sort(ms.begin(), ms.end());
-  std::printf("figure channel_step_ms %.3f ms\n", ms[ms.size() / 2]);
-  std::printf("figure channel_step_p95_ms %.3f ms\n", ms[ms.size() * 95 / 100]);
+  // Split while the samples are still in tap order. When the button skips
+  // channels the real lap is shorter than the channel count; the first lap
+  // then takes in a few revisits, but no first visit counts as a revisit.
+  const int lap = static_cast<int>(std::min<size_t>(session->GetChannelCount(), ms.size()));
+  std::vector<double> firstLap(ms.begin(), ms.begin() + lap);
+  std::vector<double> revisits(ms.begin() + lap, ms.end());
+  // Sorts the samples and prints their median and 95th percentile.
+  const auto printFigures = [](const char* name, std::vector<double>& samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    std::printf("figure %s_ms %.3f ms\n", name, samples[samples.size() / 2]);
+    std::printf("figure %s_p95_ms %.3f ms\n", name, samples[samples.size() * 95 / 100]);
+  };
+  printFigures("channel_step", ms);
+  printFigures("channel_step_first_lap", firstLap);
+  printFigures("channel_step_revisit", revisits);
   session->Close();
   session->Unadvise(translator->exposed());
   skins.closeAll();
